The world record bound tests only look at a world that is already full, and they accept any ScriptLimitError there. Cover the edges around the bounds. A running script still gets the last territory and the last power, and may ask for exactly the units left, but is stopped one past that. Where a script is stopped, the error should name the right kind and bound. Also pin that the engine's own request for a territory past the bound gets null, and what full records allow to a script and to the engine. An off-by-one or a misreported bound would go unnoticed today.

The present tests fill the world past its bounds and then ask for one thing more. For territories and for powers, the request goes through EXPECT_THROW with ScriptLimitError as the only expectation. That proves that something stops the script, but not that the right bound does. ScriptLimitError carries a Kind and a Bound, and the event runtime turns the error into a message for the scenario's author. An error that said Units when the territories are full would pass today.

The second gap is the step just before the bound. In the tests as they stand, a script only makes requests once the tables hold kMostSpots or kMostPowers. Suppose the check for a running script refused one request too early, at kMostSpots - 1. The call for "b600" would still throw, and the size would still read kMostSpots, because the new game fills the table without a script running. Only a world with exactly one free place tells the correct check from the early one.

The third gap is the difference between a script and the engine. GetOrCreateSpot documents two answers past the bound: a running script is stopped, and the engine's own making gets null. The power test checks both, since it asks for "another" again after the meter closes. The territory test checks only the script's side. The reverse gap is in the power test, which never has a script ask for a power that the full world already holds, while the territory test does that with "a7".

I start with a small fixture helper, ExpectStopped, which opens the meter, runs an action, and expects a ScriptLimitError whose What() and Bound() match the arguments. If the action returns normally, the helper records a failure. It closes the meter after either outcome. Any other exception leaves the helper and fails the test as usual, and TearDown closes the meter in that case. I prefer this to repeating a try block in each test, and a plain EXPECT_THROW cannot look inside the exception. The bound is passed as std::size_t and cast to std::int64_t, because that is the type Bound() returns.

Take "b600" in the first test as an example. With the present lines the call under the open meter passes as soon as any ScriptLimitError arrives. With the new lines the error must have kind Spots and bound kMostSpots, and a second call with the meter closed must give nullptr. The existing check that the table still holds kMostSpots afterwards stays where it is, so it now covers both calls.

For the last free territory I load a scenario with a single territory and let the engine fill the table up to kMostSpots - 1 through GetOrCreateSpot. The names have no definitions, just like "a7" and "b600" in the first test. The loop runs over a counter and not over the table's size, so a refused record makes the size assertion fail instead of looping forever. Then a script asks for "last", which must come, and for "next", which must be stopped and must leave no record. A check that refuses one place early fails on "last", and one that refuses one place late fails on "next".

Powers get the same treatment, but through definitions, since that is how the existing power test fills its table. I write kMostPowers - 1 definitions with friend = s, so that the new game makes all of them. The power "last" has a definition too, but its friend is "other". The scenario's friend powers are the ones whose own friend set names the current scenario, so the new game should leave "last" out. The assertion on kMostPowers - 1 confirms that before the script asks for it. HasRoomForPower is checked on both sides of that step, for "last" before it and for "next" after it.

Units have a question of their own, RoomForUnits, which takes a count. I check it in a small world, where UnitsLeft() should equal kMostUnits less the units present. If the world holds three soldiers, a script may ask for kMostUnits - 3 more, and kMostUnits - 2 must stop it with kind Units. The same larger count passes once the meter is closed, since only a running script is held to this check. Asking about room is much cheaper than really making that many units, and it reaches the exact boundary. I do not try a count near the top of std::size_t, because nothing documents what happens there.

The test with the long item lists already ends with records at or past kMostRecordBytes, which makes it the right place for ReserveRecordBytes. One byte more must stop a script with kind WorldRecords and bound kMostRecordBytes, and the same call outside a script must pass. A write that takes away everything held and adds one byte must also pass for a script, because it leaves the records far below the bound. Otherwise a script in a full world could not even shrink what it keeps.

One detail of that last group needs care. Before it refuses, ReserveRecordBytes counts the records afresh, so it may move the running total. The test has called RecountRecordBytes shortly before, so a fresh count should give the same number, and I check that RecordBytes() is unchanged after the refusal. The count also charges the meter, but the meter opens with 2 to the 40th units of work, which is ample for fewer than 1000 units.

I considered calling CreateUnit from a script in the world with full records. Its documentation speaks of kMostUnits, and it does not say plainly which error the record bytes give there. A test that guessed at that would pin behaviour nobody has promised, so I keep to ReserveRecordBytes, whose contract is explicit.

No existing expectation is lost. The two EXPECT_THROW checks become stricter, and the lookups of existing records keep their own short open-meter section, separate from the stopped call. The comment at the top of the file says that a script that would make one more is stopped, and I extend it to mention the named bound and the last record that still comes. The program itself does not change.

@@ -1,7 +1,8 @@
 // The world's tables hold their limits whoever fills them: a new game whose
 // definitions bring more territories or powers than the world holds makes
 // them up to the bound and leaves the rest out, a running script that would
-// make one more is stopped, and the engine's own making of units stops
+// make one more is stopped with an error that names the bound (the last one
+// within it still comes), and the engine's own making of units stops
 // where the records hold all that scripts may give them, so that a world
 // the definitions build always fits its save.
 
@@ -36,6 +37,21 @@
   static void OpenMeter() {
     WorkMeter::Open(
         std::int64_t{1} << 40, [](void*) { FAIL() << "the run's work overran"; }, nullptr);
+  }
+
+  // Runs the action as a running script's and expects it stopped with the
+  // error that names the kind and its bound.
+  template <typename Action>
+  static void ExpectStopped(ScriptLimitError::Kind kind, std::size_t bound, Action action) {
+    OpenMeter();
+    try {
+      action();
+      ADD_FAILURE() << "the script was not stopped";
+    } catch (const ScriptLimitError& error) {
+      EXPECT_EQ(error.What(), kind);
+      EXPECT_EQ(error.Bound(), static_cast<std::int64_t>(bound));
+    }
+    WorkMeter::Close();
   }
 
   FakeFlowLinks links_;
@@ -65,9 +81,28 @@
   // found as before.
   OpenMeter();
   EXPECT_EQ(data_.GetOrCreateSpot("a7"), data_.FindSpot("a7"));
-  EXPECT_THROW(data_.GetOrCreateSpot("b600"), ScriptLimitError);
-  WorkMeter::Close();
+  WorkMeter::Close();
+  ExpectStopped(ScriptLimitError::Kind::Spots, kMostSpots,
+                [this] { data_.GetOrCreateSpot("b600"); });
+  // The engine's own making gets none.
+  EXPECT_EQ(data_.GetOrCreateSpot("b600"), nullptr);
   EXPECT_EQ(data_.spots.size(), kMostSpots);
+}
+
+TEST_F(WorldRecordBoundsTest, AScriptMakesTheLastTerritoryAndNotTheNext) {
+  Load("scenario s {\n  spot = t;\n}\n");
+  data_.Init();
+  data_.NewGame("s");
+  for (std::size_t i = data_.spots.size(); i + 1 < kMostSpots; ++i)
+    data_.GetOrCreateSpot("f" + std::to_string(i));
+  ASSERT_EQ(data_.spots.size(), kMostSpots - 1);
+  OpenMeter();
+  EXPECT_NE(data_.GetOrCreateSpot("last"), nullptr);
+  WorkMeter::Close();
+  EXPECT_EQ(data_.spots.size(), kMostSpots);
+  ExpectStopped(ScriptLimitError::Kind::Spots, kMostSpots,
+                [this] { data_.GetOrCreateSpot("next"); });
+  EXPECT_EQ(data_.FindSpot("next"), nullptr);
 }
 
 TEST_F(WorldRecordBoundsTest, FriendPowersPastTheWorldsMostAreLeftOut) {
@@ -80,11 +115,34 @@
   EXPECT_EQ(data_.powers.size(), kMostPowers);
   EXPECT_FALSE(data_.HasRoomForPower("another"));
   EXPECT_TRUE(data_.HasRoomForPower(data_.powers.begin()->first));
-  OpenMeter();
-  EXPECT_THROW(data_.GetOrCreatePower("another"), ScriptLimitError);
-  WorkMeter::Close();
+  // A script still finds a power that exists.
+  const std::string held = data_.powers.begin()->first;
+  OpenMeter();
+  EXPECT_EQ(data_.GetOrCreatePower(held), data_.FindPower(held));
+  WorkMeter::Close();
+  ExpectStopped(ScriptLimitError::Kind::Powers, kMostPowers,
+                [this] { data_.GetOrCreatePower("another"); });
   EXPECT_EQ(data_.GetOrCreatePower("another"), nullptr);
   EXPECT_EQ(data_.powers.size(), kMostPowers);
+}
+
+TEST_F(WorldRecordBoundsTest, AScriptMakesTheLastPowerAndNotTheNext) {
+  // The power "last" is no friend of the scenario: the new game leaves it.
+  std::string script = "scenario s {\n  spot = t;\n}\npower last {\n  friend = other\n}\n";
+  for (std::size_t i = 0; i + 1 < kMostPowers; ++i)
+    script += "power p" + std::to_string(i) + " {\n  friend = s\n}\n";
+  Load(script);
+  data_.Init();
+  data_.NewGame("s");
+  ASSERT_EQ(data_.powers.size(), kMostPowers - 1);
+  EXPECT_TRUE(data_.HasRoomForPower("last"));
+  OpenMeter();
+  EXPECT_NE(data_.GetOrCreatePower("last"), nullptr);
+  WorkMeter::Close();
+  EXPECT_EQ(data_.powers.size(), kMostPowers);
+  EXPECT_FALSE(data_.HasRoomForPower("next"));
+  ExpectStopped(ScriptLimitError::Kind::Powers, kMostPowers,
+                [this] { data_.GetOrCreatePower("next"); });
 }
 
 TEST_F(WorldRecordBoundsTest, UnitsWithLongListsStopWhereTheRecordsAreFull) {
@@ -110,6 +168,33 @@
   EXPECT_LT(data_.RecordBytes(), kMostRecordBytes + kMostRecordBytes / 16);
   EXPECT_EQ(data_.UnitsLeft(), 0u);
   EXPECT_FALSE(data_.HasRoomForUnit());
+
+  // A script may add nothing to full records, but may write what leaves
+  // them smaller; the engine's own writes are not held.
+  const std::size_t held = data_.RecordBytes();
+  ExpectStopped(ScriptLimitError::Kind::WorldRecords, kMostRecordBytes,
+                [this] { data_.ReserveRecordBytes(0, 1); });
+  EXPECT_EQ(data_.RecordBytes(), held);
+  EXPECT_NO_THROW(data_.ReserveRecordBytes(0, 1));
+  OpenMeter();
+  EXPECT_NO_THROW(data_.ReserveRecordBytes(held, 1));
+  WorkMeter::Close();
+}
+
+TEST_F(WorldRecordBoundsTest, AScriptHasRoomForExactlyTheUnitsLeft) {
+  Load(
+      "scenario s {\n  spot = t;\n}\nspot t {\n  member = soldier*3\n}\n"
+      "class soldier {\n  name = soldier\n}\n");
+  data_.Init();
+  data_.NewGame("s");
+  const std::size_t left = data_.UnitsLeft();
+  ASSERT_EQ(left, kMostUnits - data_.units.size());
+  OpenMeter();
+  EXPECT_NO_THROW(data_.RoomForUnits(left));
+  WorkMeter::Close();
+  ExpectStopped(ScriptLimitError::Kind::Units, kMostUnits,
+                [this, left] { data_.RoomForUnits(left + 1); });
+  EXPECT_NO_THROW(data_.RoomForUnits(left + 1));
 }
 
 }  // namespace
